The case tables for the win/loss bar's terms, for the decision thresholds and for the won-sector key each declare the same five sector figures. Their rows give them as a run of bare integers, many of them zero. A reader has to count positions to tell Finnish deaths from Soviet ones, and two swapped numbers still compile. The five figures should be declared once for these tables, and each row should say by name which deaths and strongholds it sets. The cases, their order, their values and the checks should stay as they are.

Three tests in this file drive the front from a local `Case` struct, and each of those structs contains the same line: `int Sector, FinnishDeaths, SovietDeaths, FinnishHolds, SovietHolds;`. Each of the three loops then takes the five members apart again to call `Front(w, c.Sector, c.FinnishDeaths, c.SovietDeaths, c.FinnishHolds, c.SovietHolds)`. The five figures are one thing, the state of a sector, but nothing in the code says so.

The repetition costs less than what it does to the rows. A row such as `"Soviet deaths, mostly Finnish strongholds", 12, 0, 100, 3, 1, 0.25f, 0.25f, 0.25f` can only be read by going back to the struct and counting. Sector, deaths and strongholds are all plain `int`, so the compiler accepts them in any order. If I swapped the 0 and the 100, the row would still build and would describe Finnish deaths under a name that says Soviet ones.

The order is also easy to misremember, because the figures alternate between the sides within each pair: Finnish and Soviet deaths first, then Finnish and Soviet strongholds. The threshold table adds a `bool` for the player's side in front, and in the bar table three floats follow. Every row therefore needs a second look before I trust it, and these rows are the specification of when a sector is won.

I want a small aggregate, `SectorFigures`, that holds the five values, and a `Front` overload that accepts it. Each `Case` then has one member, `Figures`, and each loop calls `Front(w, c.Figures)`. The overload does nothing but forward its members, in order, to the existing `Front` that takes five integers, so there is still one place that writes the figures to the front.

Every member of `SectorFigures` has a default of 0. This matters for the rows, because with designated initialisers a row can then state only what it is about. The Soviet-deaths row becomes `{.Sector = 12, .SovietDeaths = 100, .FinnishHolds = 3, .SovietHolds = 1}`, and the missing Finnish deaths are 0, exactly the value that is written out today. The defaults also keep compilers that warn about omitted fields quiet.

As a worked example, take the threshold row for "0.6 with no Finnish stronghold in sector 3". At present it passes 3, 0, 150, 0, 1 to `Front`. In the new form it is `{.Sector = 3, .SovietDeaths = 150, .SovietHolds = 1}`, which the overload expands to the same 3, 0, 150, 0, 1. The expected banner is still `VictoryScreenUnion`, and its twin for sector 11, which differs only in the sector, still expects `nullptr`.

A second example is the row without any stronghold in sector 11 of the bar table. Today it reads 11 followed by four zeros, and the new row is just `{.Sector = 11}`. The call still passes four explicit zeros, so leaving a count out does not mean "leave it as it was". That reading is tempting, so I say in the comment on the struct that a figure left out is still reported as 0.

The one row where "kept" is the right word is the sector 0 row, which expects 0.5, 0.75 and 0.625 because it keeps the strongholds of the row before it. That behaviour comes from the sector number, which lies outside the twelve, and not from the way the row is written. I write `.Sector = 0` there although it equals the default, because the sector is the whole point of that case and an empty pair of braces would hide it. The order of the rows must not change either, since this row depends on the sector 5 row directly before it.

I considered simply wrapping the five integers in braces. That would remove the repeated member list and the long calls, but `{12, 0, 100, 3, 1}` is no easier to read than what is there now, and a swap would go unnoticed just the same. Small builder functions such as one for deaths and one for strongholds would give names too, but they would be new code for something the language already offers. Designated initialisers also have to follow the order of declaration, so the compiler rejects a row that names its figures out of order.

Another option is to share one case struct between the threshold table and the won-sector table, since both have a name, a side, the figures and a `const char*` expectation. I leave them apart. In one of them the expectation is a `Banner` and in the other a `Key`, and a null pointer means something different in each. A shared member with a neutral name would lose that, and the real repetition is the figures.

The five-integer `Front` stays. The new overload needs it, and other tests in the file probably call it directly with literal numbers, so its signature should not move. Overload resolution has nothing to confuse here: one form takes two arguments and the other takes six.

The rows become longer, so I break them. In the bar table the name, the figures and the three expected terms each get a line, which keeps `Troop`, `Strong` and `Win` together as one group. In the two decision tables the name and the player's side share the first line, and the figures stand next to the expected banner or key on the second. The tables take more vertical space, but each line now answers one question.

On the language side, designated initialisers for an aggregate nested in a positional one need C++20. The platform headers already use a `requires` expression and a defaulted comparison operator, so the project is at that level. `SectorFigures` remains an aggregate in spite of its default member initialisers, and so does each local `Case` that contains it.

No new test is needed, because the tables are themselves the tests, and what has to hold is that every row still passes the same five numbers. I check this row by row against the old figures, above all where the two sides could be mixed up: the "0.4 with no Soviet stronghold in sector 4" row must have 150 Finnish deaths and one Finnish stronghold, and the Soviet defeat in sector 4 must have 150 Soviet deaths and one Finnish stronghold. A slip in either would probably change the decision and fail the expected banner or key.

@@ -51,6 +51,18 @@
     }
 }
 
+// One sector's figures as a row of a case table states them, by name. A figure the row leaves out
+// is still reported to the front, as 0.
+struct SectorFigures {
+    int Sector = 0;
+    int FinnishDeaths = 0, SovietDeaths = 0;
+    int FinnishHolds = 0, SovietHolds = 0;
+};
+
+void Front(TestWorld& w, const SectorFigures& f) {
+    Front(w, f.Sector, f.FinnishDeaths, f.SovietDeaths, f.FinnishHolds, f.SovietHolds);
+}
+
 // He walks into sector 1's zone at the first physics step; the front each test sets comes after it.
 TestWorld Battle(bool soviet, int gameMode = 0) {
     TestWorld w = EnterGameMain([&](GameManager& gm) {
@@ -101,17 +113,29 @@
     // Win is the mean of the two: (0.75 + 1) / 2 = 0.875.
     struct Case {
         const char* Name;
-        int Sector, FinnishDeaths, SovietDeaths, FinnishHolds, SovietHolds;
+        SectorFigures Figures;
         float Troop, Strong, Win;
     };
     // In order on one battle: the sector-0 row keeps the strongholds of the row before it.
     const Case cases[] = {
-        {"no deaths, equal strongholds", 1, 0, 0, 2, 2, 0.5f, 0.5f, 0.5f},
-        {"Finnish deaths, only Soviet strongholds", 2, 100, 0, 0, 4, 0.75f, 1.f, 0.875f},
-        {"Soviet deaths, mostly Finnish strongholds", 12, 0, 100, 3, 1, 0.25f, 0.25f, 0.25f},
-        {"no stronghold of either side is an even share", 11, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f},
-        {"equal deaths, three of four strongholds Soviet", 5, 50, 50, 1, 3, 0.5f, 0.75f, 0.625f},
-        {"outside the twelve sectors: no deaths counted, the last counts kept", 0, 0, 0, 0, 0, 0.5f, 0.75f, 0.625f},
+        {"no deaths, equal strongholds",
+         {.Sector = 1, .FinnishHolds = 2, .SovietHolds = 2},
+         0.5f, 0.5f, 0.5f},
+        {"Finnish deaths, only Soviet strongholds",
+         {.Sector = 2, .FinnishDeaths = 100, .SovietHolds = 4},
+         0.75f, 1.f, 0.875f},
+        {"Soviet deaths, mostly Finnish strongholds",
+         {.Sector = 12, .SovietDeaths = 100, .FinnishHolds = 3, .SovietHolds = 1},
+         0.25f, 0.25f, 0.25f},
+        {"no stronghold of either side is an even share",
+         {.Sector = 11},
+         0.5f, 0.5f, 0.5f},
+        {"equal deaths, three of four strongholds Soviet",
+         {.Sector = 5, .FinnishDeaths = 50, .SovietDeaths = 50, .FinnishHolds = 1, .SovietHolds = 3},
+         0.5f, 0.75f, 0.625f},
+        {"outside the twelve sectors: no deaths counted, the last counts kept",
+         {.Sector = 0},
+         0.5f, 0.75f, 0.625f},
     };
     TestWorld w = Battle(true);
     WinManager& judge = Judge(w);
@@ -119,7 +143,7 @@
         SCOPED_TRACE(c.Name);
         // For the last row this changes the active sector alone, so its 0.75 is still sector 5's 3
         // / (1 + 3). A row put in just before it would change what it has to expect.
-        Front(w, c.Sector, c.FinnishDeaths, c.SovietDeaths, c.FinnishHolds, c.SovietHolds);
+        Front(w, c.Figures);
         // The update is called directly and no frame passes between rows, so the terms are
         // compared without waiting for the once-a-second look.
         judge.UpdateWinLooseBar();
@@ -165,7 +189,7 @@
     struct Case {
         const char* Name;
         bool Soviet;
-        int Sector, FinnishDeaths, SovietDeaths, FinnishHolds, SovietHolds;
+        SectorFigures Figures;
         // The banner carries both the player's side and the outcome. A null one expects three
         // things: no decision, no banner and the HUD still up.
         const char* Banner;                          // nullptr: undecided
@@ -175,23 +199,33 @@
     // a troop term of 50 / 250 = 0.2, and (0.2 + 1) / 2 = 0.6 is short of 0.75. The same figures
     // therefore win in sector 3 by the stronghold rule and stay open in sector 11.
     const Case cases[] = {
-        {"0.875: a Soviet player wins", true, 2, 100, 0, 0, 4, "VictoryScreenUnion"},
-        {"0.875: a Finnish player loses", false, 2, 100, 0, 0, 4, "LossScreenCSA"},
-        {"exactly 0.75 is a Soviet victory", true, 11, 0, 0, 0, 2, "VictoryScreenUnion"},
-        {"exactly 0.25 is a Finnish victory", false, 12, 0, 0, 2, 0, "VictoryScreenCSA"},
-        {"exactly 0.25 is a Soviet defeat", true, 12, 0, 0, 2, 0, "LossScreenUnion"},
-        {"0.6 with no Finnish stronghold in sector 3", true, 3, 0, 150, 0, 1, "VictoryScreenUnion"},
-        {"0.6 with no Finnish stronghold in sector 11", true, 11, 0, 150, 0, 1, nullptr},
-        {"0.4 with no Soviet stronghold in sector 4", false, 4, 150, 0, 1, 0, "VictoryScreenCSA"},
-        {"no stronghold at all in sector 3: even, and the enemy holds none", true, 3, 0, 0, 0, 0, "VictoryScreenUnion"},
-        {"both sides holding in sector 1", true, 1, 0, 0, 2, 2, nullptr},
+        {"0.875: a Soviet player wins", true,
+         {.Sector = 2, .FinnishDeaths = 100, .SovietHolds = 4}, "VictoryScreenUnion"},
+        {"0.875: a Finnish player loses", false,
+         {.Sector = 2, .FinnishDeaths = 100, .SovietHolds = 4}, "LossScreenCSA"},
+        {"exactly 0.75 is a Soviet victory", true,
+         {.Sector = 11, .SovietHolds = 2}, "VictoryScreenUnion"},
+        {"exactly 0.25 is a Finnish victory", false,
+         {.Sector = 12, .FinnishHolds = 2}, "VictoryScreenCSA"},
+        {"exactly 0.25 is a Soviet defeat", true,
+         {.Sector = 12, .FinnishHolds = 2}, "LossScreenUnion"},
+        {"0.6 with no Finnish stronghold in sector 3", true,
+         {.Sector = 3, .SovietDeaths = 150, .SovietHolds = 1}, "VictoryScreenUnion"},
+        {"0.6 with no Finnish stronghold in sector 11", true,
+         {.Sector = 11, .SovietDeaths = 150, .SovietHolds = 1}, nullptr},
+        {"0.4 with no Soviet stronghold in sector 4", false,
+         {.Sector = 4, .FinnishDeaths = 150, .FinnishHolds = 1}, "VictoryScreenCSA"},
+        {"no stronghold at all in sector 3: even, and the enemy holds none", true,
+         {.Sector = 3}, "VictoryScreenUnion"},
+        {"both sides holding in sector 1", true,
+         {.Sector = 1, .FinnishHolds = 2, .SovietHolds = 2}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A decision is final for its battle, so these rows cannot share a world as the bar's
         // terms do.
         TestWorld w = Battle(c.Soviet);
-        Front(w, c.Sector, c.FinnishDeaths, c.SovietDeaths, c.FinnishHolds, c.SovietHolds);
+        Front(w, c.Figures);
         // An undecided row runs through all 90 frames here before the answer counts, so it covers
         // at least one look at the bar.
         EXPECT_EQ(UntilDecided(w), c.Banner != nullptr);
@@ -336,21 +370,25 @@
     struct Case {
         const char* Name;
         bool Soviet;
-        int Sector, FinnishDeaths, SovietDeaths, FinnishHolds, SovietHolds;
+        SectorFigures Figures;
         const char* Key;                             // nullptr: no key at all
     };
     // The victories here sit exactly on the thresholds, since one stronghold against none with no
     // deaths gives 0.75 or 0.25. The Soviet defeat is clearer: (0.2 + 0) / 2 = 0.1.
     const Case cases[] = {
-        {"a Soviet victory in sector 3", true, 3, 0, 0, 0, 1, "USectorWon3"},
-        {"a Soviet defeat in sector 4", true, 4, 0, 150, 1, 0, nullptr},
-        {"a Finnish victory in sector 2", false, 2, 0, 0, 1, 0, "CSectorWon2"},
-        {"a Finnish defeat in sector 5", false, 5, 0, 0, 0, 1, nullptr},
+        {"a Soviet victory in sector 3", true,
+         {.Sector = 3, .SovietHolds = 1}, "USectorWon3"},
+        {"a Soviet defeat in sector 4", true,
+         {.Sector = 4, .SovietDeaths = 150, .FinnishHolds = 1}, nullptr},
+        {"a Finnish victory in sector 2", false,
+         {.Sector = 2, .FinnishHolds = 1}, "CSectorWon2"},
+        {"a Finnish defeat in sector 5", false,
+         {.Sector = 5, .SovietHolds = 1}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TestWorld w = Battle(c.Soviet);
-        Front(w, c.Sector, c.FinnishDeaths, c.SovietDeaths, c.FinnishHolds, c.SovietHolds);
+        Front(w, c.Figures);
         ASSERT_TRUE(UntilDecided(w));
         // Every key with SectorWon in its name is gathered, so a key for the wrong side or sector
         // fails too. This also relies on each new world starting without the key of the row
